The bars in the city list editor take a number typed while they have the focus, but nothing on screen says so or says which numbers are valid. Some of the numbers are codes: the month of a Sunday rule counts from 0 for February, and week 5 means the last Sunday. The bars also have no caption, only a name for screen readers. Pointing at a bar should show what it sets and which numbers to type, with the meaning of any codes, and screen readers should get the same explanation. The bars' names, ranges and behaviour must stay as they are.

Each bar in the editor is made by makeBar, which creates a RaisingBar with its limits and gives it an accessible name. The comment there already states the difficulty: a bar has no caption of its own. The accessible name solves that for a screen reader, but someone looking at the window gets only a small scroll bar beside a value. Where the four bars of a start or end rule stand in one row, that value is all that tells them apart.

There is a second gap. RaisingBar takes a number typed while it has the focus, which is the quickest way to reach a distant value. Nothing in makeBar tells the user this or gives the limits, so the ability is probably found only by accident.

The gap matters most where the number is a code. The bar named swmon runs from 0 to kWeekMonthCount - 1, and its values stand for February, March, April, September and October. A user who wants September would naturally type 9, while the right key is 3. The sweek bar runs from 1 to 5, where 5 means the last Sunday and not a fifth one. The month bar smon runs from 0 to 12 and uses ordinary month numbers, so two month bars on the same side of the rule follow different numbering.

I want each bar to carry a tool tip with its name on the first line and a short hint on the second. makeBar is the right place, because the name and both limits already arrive there. For a plain number the hint can be built from low and high, so the day and hour bars need no change at their calls. Only a bar whose numbers need explaining passes a hint of its own, through a last parameter that defaults to an empty string.

The alternative is to set the tool tips after construction, bar by bar. That would repeat the name and the limits in a second place, where they could drift away from the ones given to the bar. Writing the hints as visible labels would take room in a window laid out in tight rows, and would change its size. A tool tip leaves the layout alone, and it does not touch the labels that show the current values.

The special hints are small functions beside makeBar: one for calendar months, one for the Sunday of the month, one for the month of that Sunday and one for minutes. The start and end sides both call them, so the two sides cannot say different things. They are free functions in the anonymous namespace, so they look up their texts with CityListEditor::tr, which Q_OBJECT makes public. That keeps them in the same translation context as the names passed in by the member functions.

The minute bars get a hint of their own because their page step is set to kMinutePage right after they are made. The range sentence alone would leave out the most useful key on those bars, since a page goes straight to the next quarter of an hour. The hint takes its figure from the same constant that setPageStep receives, so the text follows the behaviour if the page ever changes.

The calendar month bars need one decision. Their range includes 0, but 0 is no month number, and the generated sentence would invite the user to type it. Their hint therefore offers 1 to 12 for January to December. The range itself stays, so the value 0 can still be set exactly as before, and code that reads the bar sees no difference.

For screen readers I set the accessible description as well. Qt falls back to the tool tip when a widget has no description, and that would repeat the name that has just been read out. Giving the hint alone as the description avoids this. The accessible name stays the string that makeBar receives as spoken, so anything that looks a bar up by that name still finds it.

Two bars show the effect. For swmon, toolTip() is empty today, and the only text is the accessible name "Summer time starts, month of the Sunday". Afterwards its tool tip has that name on the first line and "Type 0 for February, 1 for March, 2 for April, 3 for September, 4 for October." on the second. For sday, made with 1 and 31 and no hint of its own, the tool tip goes from empty to "Summer time starts, day" followed by "Type a number from 1 to 31."

The list of Sunday months is spelled out in a sentence, so it could become wrong if kWeekMonthCount changed. A static_assert next to the text makes such a change stop the build until the sentence is brought up to date. The new texts probably need entries in the translation files too. Until they have them, tr returns the English text, so the hints still appear.

A test should find bars by object name and check both texts. The eday bar covers the generated range, ewmon the coded months, eweek the last Sunday, emon the absence of 0 from the hint, and sminute the page sentence. It should also check that the accessible description holds the hint without the name, and that accessibleName(), minimum() and maximum() are what they are today. Comparing the hints of smon and emon, and of swmon and ewmon, would confirm that the start and end sides agree.

@@ -40,10 +40,46 @@
     return label;
 }
 
-// A bar with the name a screen reader gives it: a bar has no caption of its own.
-RaisingBar* makeBar(QWidget* parent, const char* name, int low, int high, const QString& spoken) {
+// The hints tell which numbers can be typed into a bar that has the focus and, where the numbers
+// are codes, what they stand for.
+QString rangeHint(int low, int high) {
+    return CityListEditor::tr("Type a number from %1 to %2.").arg(low).arg(high);
+}
+
+// For the two minute bars, which page by kMinutePage.
+QString minuteHint() {
+    return rangeHint(kMinuteLow, kMinuteHigh) + QLatin1Char(' ') +
+           CityListEditor::tr("Page Up and Page Down move it by %1 minutes.").arg(kMinutePage);
+}
+
+// For the months of special dates, which have their usual numbers.
+QString monthHint() {
+    return CityListEditor::tr("Type 1 to 12 for January to December.");
+}
+
+// For the Sunday of a week rule.
+QString sundayHint() {
+    return CityListEditor::tr("Type 1 to 4 for the first to the fourth Sunday, 5 for the last one.");
+}
+
+// For the month of a week rule, which is an index and not the month's usual number.
+QString sundayMonthHint() {
+    static_assert(kWeekMonthCount == 5, "the hint has to name every month of the week rules");
+    return CityListEditor::tr(
+        "Type 0 for February, 1 for March, 2 for April, 3 for September, 4 for October.");
+}
+
+// A bar with the name a screen reader gives it, shown to everyone else in a tool tip: a bar has no
+// caption of its own. A bar made without a hint tells its range.
+RaisingBar* makeBar(QWidget* parent, const char* name, int low, int high, const QString& spoken,
+                    const QString& hint = QString()) {
     auto* bar = new RaisingBar(name, low, high, parent);
+    const QString told = hint.isEmpty() ? rangeHint(low, high) : hint;
     bar->setAccessibleName(spoken);
+    // Without a description Qt would give the whole tool tip for it, and the name would be read
+    // out twice.
+    bar->setAccessibleDescription(told);
+    bar->setToolTip(spoken + QLatin1Char('\n') + told);
     return bar;
 }
 
@@ -107,7 +143,8 @@
     offsetMinutes_ = makeValueLabel(this, "minuten");
     offsetMinutesCaption_ = makeLabel(this, "label7", tr("Minutes"));
     offsetMinutesBar_ =
-        makeBar(this, "VScroll2", kMinuteLow, kMinuteHigh, tr("Time difference to GMT, minutes"));
+        makeBar(this, "VScroll2", kMinuteLow, kMinuteHigh, tr("Time difference to GMT, minutes"),
+                minuteHint());
     // Zones lie a quarter, a half or three quarters of an hour off: a page goes there at once.
     offsetMinutesBar_->setPageStep(kMinutePage);
 
@@ -147,30 +184,32 @@
     summerStartCaption_ = makeLabel(this, "Label1", tr("Summer Time starts on"));
     startMonth_ = makeRuleLabel(this, "startmon", 30);
     // The range starts at 0, not 1, so code that takes this value for a month has to deal with 0
-    // as well.
-    startMonthBar_ = makeBar(this, "smon", 0, 12, tr("Summer time starts, month"));
+    // as well. The hint leaves the 0 out, because it is no month's number.
+    startMonthBar_ = makeBar(this, "smon", 0, 12, tr("Summer time starts, month"), monthHint());
     startDay_ = makeRuleLabel(this, "startday", 20);
     // The range is the same for every month, so the bars can be set to day 31 of a month with 30
     // days. The commands tell the user when entryUnderEdit reports an invalid date.
     startDayBar_ = makeBar(this, "sday", 1, 31, tr("Summer time starts, day"));
     startWeek_ = makeRuleLabel(this, "startweek", 84);
-    startWeekBar_ = makeBar(this, "sweek", 1, 5, tr("Summer time starts, Sunday of the month"));
+    startWeekBar_ = makeBar(this, "sweek", 1, 5, tr("Summer time starts, Sunday of the month"),
+                            sundayHint());
     startWeekMonth_ = makeRuleLabel(this, "swmonlab", 42);
     // Counts from 0, so the highest value is one below kWeekMonthCount; the other month bar runs
-    // from 0 to 12, and the two ranges should not be mixed up.
+    // from 0 to 12, and the two ranges should not be mixed up. Each has its own hint for the user.
     startWeekMonthBar_ = makeBar(this, "swmon", 0, kWeekMonthCount - 1,
-                                 tr("Summer time starts, month of the Sunday"));
+                                 tr("Summer time starts, month of the Sunday"), sundayMonthHint());
 
     summerEndCaption_ = makeLabel(this, "Label4", tr("Summer Time ends on"));
     endMonth_ = makeRuleLabel(this, "endmon", 30);
-    endMonthBar_ = makeBar(this, "emon", 0, 12, tr("Summer time ends, month"));
+    endMonthBar_ = makeBar(this, "emon", 0, 12, tr("Summer time ends, month"), monthHint());
     endDay_ = makeRuleLabel(this, "endday", 20);
     endDayBar_ = makeBar(this, "eday", 1, 31, tr("Summer time ends, day"));
     endWeek_ = makeRuleLabel(this, "endweek", 84);
-    endWeekBar_ = makeBar(this, "eweek", 1, 5, tr("Summer time ends, Sunday of the month"));
+    endWeekBar_ = makeBar(this, "eweek", 1, 5, tr("Summer time ends, Sunday of the month"),
+                          sundayHint());
     endWeekMonth_ = makeRuleLabel(this, "ewmonlab", 42);
-    endWeekMonthBar_ =
-        makeBar(this, "ewmon", 0, kWeekMonthCount - 1, tr("Summer time ends, month of the Sunday"));
+    endWeekMonthBar_ = makeBar(this, "ewmon", 0, kWeekMonthCount - 1,
+                               tr("Summer time ends, month of the Sunday"), sundayMonthHint());
 
     summerOffsetCaption_ = makeLabel(this, "Label8", tr("Summer Time Diff. from city to GMT"));
     summerHours_ = makeRuleLabel(this, "summerhour", 20);
@@ -181,7 +220,7 @@
     summerHoursCaption_ = makeLabel(this, "Label9", tr("hours"));
     summerMinutes_ = makeRuleLabel(this, "summerminute", 20);
     summerMinutesBar_ = makeBar(this, "sminute", kMinuteLow, kMinuteHigh,
-                                tr("Summer time difference to GMT, minutes"));
+                                tr("Summer time difference to GMT, minutes"), minuteHint());
     summerMinutesBar_->setPageStep(kMinutePage);
     summerMinutesCaption_ = makeLabel(this, "minlab", tr("min"));
 
